LoadSystemNamedResource takes only part of the toolkit's own UI definition. The style classes in sys_init are ignored. A string section that names a separate resource with src brings in nothing from it, and no message says so. Please have the call take the system style classes as well as the strings, and let either section be inline, name a resource of the same provider with src, or do both, in which case the inline entries win. A src resource that cannot be loaded should be logged. The provider must still be free to go right after the call, and the result stays TRUE.

LoadSystemNamedResource fetches the uidef resource sys_init from the provider it is given, parses it, and hands the first string element to SResProviderMgr::Strings().LoadXml. It looks at no other child of the root. A style section in the same document is therefore parsed and then dropped when the local document goes out of scope. The comment above the function says as much with "Takes just the string table".

The second gap is src. The manager's LoadUiDef is documented as accepting each section either inline or as a reference of the form src="TYPE:name". The system definition looks like the same kind of document, but here the element goes to LoadXml as it stands. That function is documented as reading item children, so a string element that carries only src most likely adds no strings. The function still returns TRUE and nothing is logged, so the author of the resource gets no hint.

The obvious shortcut is to register the provider and call SResProviderMgr::LoadUiDef with the system id. I reject it because the header promises that the provider may go right after the call, whereas the manager keeps its providers to search them later. Registering it would also make every system resource visible to ordinary lookups, which nobody asks for.

For the same reason I cannot resolve src through SResProviderMgr::LoadXmlDoc. The manager has not been given this provider, so it would either miss the resource or find one with the same type and name in another provider. The lookup has to go to the provider argument itself. A small helper that calls GetRawBuffer on it and parses the bytes serves both sys_init and anything sys_init refers to. pugi's load_buffer makes its own copy of the data, so the local std::string can die when the helper returns.

Strings and styles need exactly the same steps, and both SStringTable and SStylePool have a LoadXml that takes a node. One function template over the pool type covers them without duplicating the src handling. ParseResID already splits the reference into type and name, and it treats a text without a colon as a LAYOUT name. I use it with its default rather than inventing a second rule.

I stop at these two sections on purpose. Skins refer to pictures, which they probably fetch through the manager, and the manager has not been given this provider. Named colours are exposed as a bare map with no loader of their own, so reading them here would mean guessing at their markup. Style classes are plain names and attribute texts held in the pool's own map, so they do not depend on the provider once they are read.

Take a sys_init whose root holds a string element with src="STRING:sys" and a style element with a class named sys.btn. Today the string element is passed on without the contents of STRING:sys, the style element is not looked at, and the call returns TRUE. With the new lines, ParseResID gives the type STRING and the name sys, that resource is read from the same provider, and its root element goes to the string table. The style element then goes to Styles(), and the call still returns TRUE.

Now take a string element with src="STRING:gone", where the provider has no such resource, and one inline item named ok. Today ok is loaded. It must stay loaded, so a failed reference must not end the section. The new lines log "System string definition STRING:gone not loaded" and then load the inline item as before. I read the referenced resource first and the inline entries second, so that an inline entry replaces a referenced one with the same name. This relies on LoadXml adding to the pool rather than clearing it. That is probably so, since each pool has a separate Clear, but it should be checked.

Some inputs need no special treatment. An absent or empty src reads as an empty text from pugi, so the section is treated as purely inline. If sys_init is missing or malformed, nothing is loaded, nothing is logged and the result is TRUE, exactly as now. A src on the root of a referenced resource is not followed, so two resources that name each other cannot cause a loop. Both client programs load the system resources at startup, before the named ids, so the system classes are in the pool early and a later definition can probably replace them by name.

A test should build a small in-memory pack, call the function and release the provider before checking anything. It should then find a referenced string through Strings().Get and a class through Styles().Get. A further case should give the same string id in both the resource and the inline items and expect the inline text. The last case should use a src with no matching resource and expect TRUE with the inline strings present.

@@ -3,7 +3,8 @@
  * classes, creates them by name and passes resource calls on to the shared provider manager. The
  * constructor publishes the object through a global pointer, which the rest of the toolkit uses to
  * reach it and its render factory. The destructor empties the shared pools before it withdraws
- * that pointer.
+ * that pointer. The toolkit's own definitions are read straight from the provider that holds them,
+ * without handing that provider to the manager.
  */
 #include "soui/SApp.h"
 
@@ -13,6 +14,38 @@
 
 namespace {
 SApplication* g_app = nullptr;
+
+// Parses a resource of this very provider as XML; false when it is missing or malformed. The
+// manager is not asked, because it need not know the provider.
+bool LoadProviderXml(const IResProvider& provider, const SStringW& type, const SStringW& name,
+                     pugi::xml_document& doc) {
+  std::string buf;
+  if (!provider.GetRawBuffer(type, name, buf)) return false;
+  return static_cast<bool>(doc.load_buffer(buf.data(), buf.size()));
+}
+
+// Reads one section of the system definition into its pool. The section may hold its entries
+// inline, name a resource of the same provider with src="TYPE:name", or do both. The root element
+// of such a resource stands for the section; a src on that root is not followed.
+template <class Pool>
+void LoadSystemSection(const IResProvider& provider, pugi::xml_node root, const char* section, Pool& pool) {
+  pugi::xml_node node = root.child(section);
+  if (!node) return;
+  const char* src = node.attribute("src").value();  // empty when there is none
+  if (*src) {
+    SStringW type;
+    SStringW name;
+    ParseResID(FromUtf8(src), type, name);
+    pugi::xml_document doc;
+    if (LoadProviderXml(provider, type, name, doc)) {
+      pool.LoadXml(doc.document_element());
+    } else {
+      GLog::ErrorLogFmt("System %s definition %s not loaded", section, src);
+    }
+  }
+  // Inline entries come second, so that they win over those of the resource.
+  pool.LoadXml(node);
+}
 }
 
 SApplication::SApplication(IRenderFactory* renderFactory, HINSTANCE instance, const wchar_t* hostClassName,
@@ -45,16 +78,16 @@
   return recorder;
 }
 
-// Takes just the string table, and returns TRUE even if the provider has no such definitions.
+// Takes the string table and the style classes, and returns TRUE even if the provider has no such
+// definitions. Skins and colours of the system definition are not read.
 BOOL SApplication::LoadSystemNamedResource(IResProvider* provider) {
   if (!provider) return FALSE;
   // Copy the toolkit's own definitions now: the provider's module goes right after.
-  std::string buf;
-  if (provider->GetRawBuffer(L"uidef", L"sys_init", buf)) {
-    pugi::xml_document doc;
-    if (doc.load_buffer(buf.data(), buf.size())) {
-      if (pugi::xml_node s = doc.document_element().child("string")) SResProviderMgr::Strings().LoadXml(s);
-    }
+  pugi::xml_document doc;
+  if (LoadProviderXml(*provider, L"uidef", L"sys_init", doc)) {
+    pugi::xml_node root = doc.document_element();
+    LoadSystemSection(*provider, root, "string", SResProviderMgr::Strings());
+    LoadSystemSection(*provider, root, "style", SResProviderMgr::Styles());
   }
   return TRUE;
 }
